With SHOWPLAYER_UPDATE_GOLDEN=1, the 6200 ms golden test overwrites the golden picture with whatever frame the program has just rendered and reports itself as skipped, so a wrong frame silently replaces a good reference. An update should go through only if the run made no report and the frame shows the green glint that the script gives at that time; otherwise the test should fail and the old picture should stay. A failed copy must not damage the old picture either, and a rewritten picture should be checked before the skip. The ordinary run should check the report and the frame's colour as well.

The golden test has two modes, and the update mode is the weak one. After the render it asserts that the exit code is 0 and that frame.png decodes. If SHOWPLAYER_UPDATE_GOLDEN is "1", it then copies the frame straight over kGolden and calls GTEST_SKIP. The check that the picture is what the script says, isBandOf with rgb(40, 200, 90), stands at the very end of the test and looks at the golden picture, so an update returns before reaching it.

That order defeats the purpose of the check. The moment when a wrong picture can enter the source tree is exactly the moment when nothing looks at its content. The opening comment asks the developer to look at the picture before keeping it, which is sensible advice, but the test already knows the expected colour and can refuse the obvious mistakes itself.

Take a program that regresses and renders the band black at 6200 ms while still exiting with 0. Under the present lines, an update run copies the black frame over colors-6200.png and reports a skip. The next ordinary run finds rendered and golden bytes equal, so that expectation passes, and only the last check fails, against a reference that is already overwritten. With the new order, the isBandOf check on the rendered frame fails first, the update stops with "golden picture kept", and the good file is untouched.

A second example is a frame with the right colour from a run that also writes a report to stderr. Today the test looks at run.err only as the message of a failed exit code assertion, so the report goes unnoticed in both modes. I add an expectation that run.err is empty, which fails the ordinary run and blocks the update. The file's opening comment says that the show loads without a report, so a healthy program should probably satisfy it here too.

I use EXPECT for these two checks and put a single ASSERT_FALSE(HasFailure()) inside the update branch. Plain ASSERTs before the branch would also protect the file, but they would end an ordinary run at the first wrong colour, and the comparison with the golden picture would then never be made. With EXPECT, an ordinary run still reports whether the frame differs from the reference and whether the reference itself is right, which together tell the developer which side is broken.

The harness declares matchesGolden, which also honours the update variable, and using it would shorten the test. However, its comment says that it rewrites the picture first and compares afterwards, so it would not by itself give the refusal I want. Changing it would touch the other tests that probably use it, so I keep the stricter handling local to this test, where the expected colour is known.

The copy itself has a weakness too. fs::copy_file with overwrite_existing writes into the existing golden file, so a full disk can leave it truncated, and the throwing overload ends the test with an exception. I copy to a neighbouring file with the suffix ".new" and rename that over the golden picture, because a rename within one folder replaces the old file in one step. Both calls take an error_code, so a failure becomes an assertion message with the path and the reason, and the partial copy is removed. If the process is killed between the two steps, the ".new" file can stay behind, but the next update overwrites it.

After a successful rewrite I no longer skip at once. The test goes on to read kGolden back, compares its size and bytes with the rendered frame and checks its colour, and only then skips with the same "golden picture rewritten" message. This costs one more decode and proves that the file on disk is the picture that was just approved. If one of those expectations fails, GoogleTest counts the test as failed even though it later reaches the skip, so the result is not hidden.

The glint's colour is now needed for the rendered frame as well as for the golden one, and the time table entry at 6499 ms uses the same value, so I give it one name, kGlint. If someone deliberately changes that colour in the script, they have to change kGlint before an update is accepted, which is a fair price because the expectation is then stated in the source. The opening comment has to describe the new condition for an update. The test cannot easily exercise its own refusal, so it is worth trying once by hand: set kGlint to another colour, run with the variable set, and confirm that the test fails and colors-6200.png is unchanged.

@@ -1,14 +1,16 @@
 // The bundled example show: it loads without a report, follows its time table, and one of its
 // frames matches the golden picture kept beside these tests.
 //
-// SHOWPLAYER_UPDATE_GOLDEN=1 rewrites the golden picture from the current program; look at it
-// before keeping it.
+// SHOWPLAYER_UPDATE_GOLDEN=1 rewrites the golden picture from the current program, provided that
+// the run made no report and the frame shows the colour the script gives it; otherwise the test
+// fails and the old picture stays. Look at a rewritten picture before keeping it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/app/app_test_util.h"
 
@@ -24,6 +26,23 @@
   return (red << 16) | (green << 8) | blue;
 }
 
+// The sky's green glint: the colour of the whole band at kGoldenTime.
+const uint32_t kGlint = rgb(40, 200, 90);
+
+// Puts the picture `rendered` in the place of the golden one. The copy is made beside it and then
+// renamed over it, so a copy that fails leaves the golden picture as it was.
+::testing::AssertionResult replaceGolden(const std::string& rendered) {
+  const std::string fresh = kGolden + ".new";
+  std::error_code error;
+  fs::copy_file(rendered, fresh, fs::copy_options::overwrite_existing, error);
+  if (!error) fs::rename(fresh, kGolden, error);
+  if (!error) return ::testing::AssertionSuccess();
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return ::testing::AssertionFailure()
+         << "golden picture " << kGolden << " not rewritten: " << error.message();
+}
+
 }  // namespace
 
 TEST(ExampleShow, FollowsItsTimeTableWithoutAReport) {
@@ -32,7 +51,7 @@
       {0, rgb(20, 30, 90)},        // sky, first colour
       {3200, rgb(250, 240, 220)},  // first burst of flash (warm white)
       {4000, rgb(90, 20, 110)},    // sky, second colour
-      {6499, rgb(40, 200, 90)},    // the green glint over the sky
+      {6499, kGlint},              // the green glint over the sky
       {9100, rgb(255, 0, 0)},      // the red strobe at position 2
       {10500, rgb(150, 40, 30)},   // sky, third colour
       {11100, rgb(255, 80, 160)},  // burst of flash, pink by now
@@ -65,13 +84,19 @@
       runShowPlayer({"render", kExample, "--at", std::to_string(kGoldenTime), "--out", "frame.png"},
                     folder.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
   const std::optional<RgbImage> rendered = readPng(folder.file("frame.png"));
   ASSERT_TRUE(rendered);
+  // What the script says, whatever the golden picture holds: the sky's green glint, written into
+  // the frame, inside the black-edged band.
+  EXPECT_TRUE(isBandOf(*rendered, kGlint)) << "rendered at " << kGoldenTime << " ms";
 
   const char* update = std::getenv("SHOWPLAYER_UPDATE_GOLDEN");
-  if (update && std::strcmp(update, "1") == 0) {
-    fs::copy_file(folder.file("frame.png"), kGolden, fs::copy_options::overwrite_existing);
-    GTEST_SKIP() << "golden picture rewritten: " << kGolden;
+  const bool rewrite = update && std::strcmp(update, "1") == 0;
+  if (rewrite) {
+    // A frame that failed a check above must not become the golden picture.
+    ASSERT_FALSE(HasFailure()) << "golden picture kept: " << kGolden;
+    ASSERT_TRUE(replaceGolden(folder.file("frame.png")));
   }
 
   const std::optional<RgbImage> golden = readPng(kGolden);
@@ -79,7 +104,9 @@
   ASSERT_EQ(rendered->width, golden->width);
   ASSERT_EQ(rendered->height, golden->height);
   EXPECT_TRUE(rendered->bytes == golden->bytes) << "the frame differs from " << kGolden;
-  // The golden picture itself is what the script says: the sky's green glint, written into the
-  // frame, inside the black-edged band.
-  EXPECT_TRUE(isBandOf(*golden, rgb(40, 200, 90)));
+  // The golden picture itself is what the script says, too.
+  EXPECT_TRUE(isBandOf(*golden, kGlint)) << kGolden;
+  if (rewrite) {
+    GTEST_SKIP() << "golden picture rewritten: " << kGolden;
+  }
 }
